The PanelEdits check that nothing is sent while sending is held can pass without trying a mouse action that would have sent anything. It never puts each case's stored values in place, so a case may start where its action changes nothing. It also leaves out the Q-only cases on the Q itself. Any failure shows up once at the end, without the case's name.

Each case that applies to the model should start from the same values as in the sending test. It should be checked separately and be identifiable by name, and the synth's edit buffer should stay unchanged.

NothingLeavesWhileSendingIsHeld is a negative test: it performs mouse actions under a GonotGuard and expects that the synth receives no message. Such a test is only worth something if the same actions would have sent a message without the guard. The present lines do not establish that. They call e.act(panel(e.view)) for one case after another and never look at e.stored, and the comment above the test even says that no values were stored and no activation ran first.

The consequence depends on what the default sound happens to hold. "mode row" clicks row 0 of list 388 and is meant to start from 58 = 17, where it sends 16. Under the present held test, parameter 58 holds whatever start left there. If its mode is already 0, the click picks the row that is already selected, and silence proves nothing about the guard. "speed wheel" is similar: it is meant to go from 20 to 21, but from a value at the top of its range a wheel step up has nowhere to go.

The second gap is the condition !e.qOnly. It drops the Q-only cases for every configuration, including those where c.model is ModelQ. The sending test reads the same flag differently: it skips a case only when e.qOnly is set and the model is ModelMicroQ. So on the Q a case can be proven to send, while nobody checks that the guard holds it back. I see no reason for the two tests to disagree, because the control is there on the Q in both.

The third weakness is diagnosis. The single EXPECT_TRUE(received().isEmpty()) runs after the whole loop, so a failure says only that something got out. Moving the check into the loop with a SCOPED_TRACE fixes that, but only if the names tell the cases apart. Two rows of the table are both called "sync LED", one on CN_Snd with parameter 49 and one on CN_Lfo2 with parameter 187. I rename them "sound sync LED" and "LFO sync LED", which also helps the sending test, since it already traces by e.name.

The preparation that the held test needs exists already, written out inside the sending test: write e.stored into Par_SND[CUR_INS], activate the whole display, clear the log and find the panel. I could copy those lines, but then the two tests could drift apart, and a difference between them is the cause of this problem. I move them into a prepare method on PanelEdits that returns the panel, and put the model condition into runsHere next to it. Both tests then start from the same point by construction, and the sending test acts as the proof that each prepared action is a live one.

The order inside the held loop matters. prepare has to run before the guard is taken, because the activation should behave exactly as it does in the sending test. The guard then covers e.act(s) alone. I call received() after the guard's scope has closed, which matches where the present test calls it. It lets pending messages arrive first, so a message that was merely delayed until sending resumed would still be caught, and it would be caught under the name of the case that caused it.

I also read synthHolds(e.p) before the action and compare it afterwards. An empty log already implies that the buffer did not change through a message, so this is a secondary check, but it states the outcome from the synth's side, and the sending test looks at the same place for the new value. I compare with the value read beforehand and not with e.stored, because prepare writes only to the editor's array and the synth's buffer keeps its own value.

Take "unison row" as a full example. In the sending test it starts from 58 = 1 and the synth receives 49. Under the present held test the click happens at whatever 58 holds, and its silence is counted together with that of the other cases. Under the new lines 58 is set to 1, the display is activated, row 3 of list 389 is clicked under the guard, the log must be empty, and synthHolds(58) must equal what it was just before. A Q-only case goes from never running here to running on the two Q configurations, and it stays skipped on the microQ.

I considered asserting in the held test that the control itself moved, for example that a knob's Value changed. I leave that out. Some cases act on lists and packed parameters, where ParC(e.p) probably has no control to ask, and what a panel shows while GONOT is set is a separate question from what goes out on the wire. Repeating each action without the guard would also work as a control, but it would mostly duplicate the sending test.

The sending test keeps its checks: one message, the synth's buffer, the editor's array and the greater-than-0 check for the knob drag. Only its preparation and its model condition move. The comment on the held test has to change too, since its statement that no values were stored is no longer true. The cost is one activation per case in the held test, which the sending test already pays for the same table.

@@ -61,7 +61,7 @@
     {"FM slider wheel", PanelRegistry::CN_osc2, {{39, 10}}, wheelOn(39, -1), 39, 9},
     {"volume drag", PanelRegistry::CN_Amp, {{121, 0}}, dragKnob(121), 121, -1},
     {"amp source row", PanelRegistry::CN_Amp, {}, rowOf(123, 5), 123, 5},
-    {"sync LED", PanelRegistry::CN_Snd, {{49, 0}}, clickLed(49), 49, 1},
+    {"sound sync LED", PanelRegistry::CN_Snd, {{49, 0}}, clickLed(49), 49, 1},
     {"unison row", PanelRegistry::CN_Snd, {{58, 1}}, rowOf(389, 3), 58, 49},
     {"mode row", PanelRegistry::CN_Snd, {{58, 17}}, rowOf(388, 0), 58, 16},
     {"glide LED", PanelRegistry::CN_Gld, {{53, 0}}, clickLed(53), 53, 1},
@@ -75,27 +75,38 @@
     {"drive wheel", PanelRegistry::CN_Flt1, {{101, 10}}, wheelOn(101, 1), 101, 11},
     {"speed wheel", PanelRegistry::CN_Lfo0, {{161, 20}}, wheelOn(161, 1), 161, 21},
     {"shape row", PanelRegistry::CN_Lfo1, {}, rowOf(172, 2), 172, 2},
-    {"sync LED", PanelRegistry::CN_Lfo2, {{187, 0}}, clickLed(187), 187, 1},
+    {"LFO sync LED", PanelRegistry::CN_Lfo2, {{187, 0}}, clickLed(187), 187, 1},
 };
 
 // Runs each edit once for every model, mode and instrument in configs.
-class PanelEdits : public SectionsTest, public ::testing::WithParamInterface<Config> {};
-
-TEST_P(PanelEdits, EachControlSendsItsParameterToTheSynth)
-{
-    const Config c = GetParam();
-    start(c.model, c.mode, c.instrument);
-    for (const Edit& e : edits) {
-        if (e.qOnly && c.model == ModelMicroQ)
-            continue;
-        SCOPED_TRACE(e.name);
+class PanelEdits : public SectionsTest, public ::testing::WithParamInterface<Config> {
+protected:
+    // Whether the model under test shows the control the edit acts on.
+    static bool runsHere(const Edit& e) { return !e.qOnly || GetParam().model != ModelMicroQ; }
+
+    // Puts the edit's stored values in place, shows them and empties the synth's log. Returns
+    // the panel to act on.
+    SectionPanel& prepare(const Edit& e)
+    {
         for (auto [p, v] : e.stored)
             Par_SND[CUR_INS][p] = v;
         // The whole sound display is activated, not just the edited panel, so every section's
         // controls and snapshot reflect the values stored for this case.
         Win::SNDdsp().QSC()->Form_Activate();
         synth->clearLog();
-        SectionPanel& s = panel(e.view);
+        return panel(e.view);
+    }
+};
+
+TEST_P(PanelEdits, EachControlSendsItsParameterToTheSynth)
+{
+    const Config c = GetParam();
+    start(c.model, c.mode, c.instrument);
+    for (const Edit& e : edits) {
+        if (!runsHere(e))
+            continue;
+        SCOPED_TRACE(e.name);
+        SectionPanel& s = prepare(e);
         e.act(s);
         // A value of -1 takes whatever value the control ends on. The greater-than-0 check below
         // then confirms that the drag actually moved the knob off its stored 0.
@@ -107,19 +118,27 @@
     }
 }
 
-// With sending held by the guard, every edit that runs on both models must change nothing on the
-// wire, even though no values were stored and no activation ran first.
+// With sending held by the guard, every edit the model runs must change nothing on the wire or in
+// the synth's edit buffer. Each one starts from the same stored values as in the test above, where
+// it does send, so the silence here comes from the guard and not from an edit without effect.
 TEST_P(PanelEdits, NothingLeavesWhileSendingIsHeld)
 {
     const Config c = GetParam();
     start(c.model, c.mode, c.instrument);
-    {
-        GonotGuard quiet;
-        for (const Edit& e : edits)
-            if (!e.qOnly)
-                e.act(panel(e.view));
-    }
-    EXPECT_TRUE(received().isEmpty());
+    for (const Edit& e : edits) {
+        if (!runsHere(e))
+            continue;
+        SCOPED_TRACE(e.name);
+        SectionPanel& s = prepare(e);
+        const int before = synthHolds(e.p);
+        {
+            GonotGuard quiet;
+            e.act(s);
+        }
+        // Read after the guard is gone, so a message that was only delayed shows up too.
+        EXPECT_EQ(received(), QList<QByteArray>());
+        EXPECT_EQ(synthHolds(e.p), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PanelEdits, ::testing::ValuesIn(configs), configName);
